The Sys tests do not exercise `sys::read_scattered`, although it has two different implementations: Linux and macOS scatter in one `preadv` call, while the plain form reads into its own buffer and copies the pieces out. A mistake in that copying, or in how a short read is reported, would go unnoticed. Please cover its contract in tests that hold for any form of the layer: pieces filled in order from the given offset, a short count where the file ends within or between pieces, 0 at the end of the file, and -1 with errno for a bad descriptor.

`sys::read_scattered` is declared in the platform layer as one read from an offset of a file into several pieces, in order. It returns the number of bytes read, short at the file's end, or -1 with errno. The header describes two ways of doing this: Linux and macOS use `preadv`, and the plain form reads once into a buffer of its own and copies the pieces out. The Sys tests hold no check for either, so this is a gap in coverage and not a known fault in the function.

The plain form is where I would expect a mistake to hide. With `preadv` the kernel splits the data, but the copying form has to track how much is left and where each piece starts. If it handled the first piece correctly and then restarted from the beginning of its buffer, a read with a single piece would still look right. The cases therefore need several pieces of unequal sizes, and the bytes have to be compared as well as the count.

I want the test to state the contract once and run unchanged on every form. The alternative is to branch on `plain_form()`, as is useful where the forms are meant to differ. Here the header promises the same result from all of them, so a branch would only hide a difference that ought to fail. Building with `ZQ_PORTABLE` then puts the same table of cases through the copying code on a Linux machine.

Setting up `iovec` arrays in every case would bury the numbers that matter, so a small helper, `read_pieces`, takes the piece sizes and an offset. It gives each piece its own string, filled with `#`, and builds the `iovec` list only after all the strings exist, because growing the vector of strings could move their storage. It then joins the pieces in order and keeps only as many bytes as the call reported. It also saves errno directly after the call, before any further string work could disturb it.

The file in the test is 20000 pseudo-random bytes. A read at offset 1234 into pieces of 1, 4096 and 300 bytes must return 4397, and the joined pieces must equal that range of the file. A read at offset 19000 into three pieces of 600 bytes must return 1000: the first piece is full, the second receives 400 bytes, and the third receives none. At present neither input is tried, so a wrong count or a swapped piece would not make a Sys test fail. With the new cases either one does.

The other boundaries are the ones where an off-by-one is likely. At offset 19400 with pieces of 600 and 50 bytes, the file ends exactly between the two pieces, so the result is 600. At offset 20000 the read starts at the end of the file and must give 0, which is not an error. After that comes a read at offset 5 into pieces of 3 and 2 bytes, which must return 5. Because it follows reads near the end, it also shows that the offset argument decides where reading starts, whatever was read before.

For the error path I use descriptor -1, which must give -1 and `EBADF` from an ordinary positioned read as well as from `preadv`. I leave one thing out on purpose: the test does not say what the unused part of a piece holds after a short read. The header makes no promise about it, so checking that the `#` filler survives would turn an implementation detail into a requirement.

Two includes go with this. The helper names `iovec` and `std::uint64_t`, so I include `<sys/uio.h>` and `<cstdint>` directly, even though the layer's own header already brings both in. No function of the program changes, and the existing tests keep their checks. The new test belongs after the one that ends by closing its `file` descriptor and before `ErrorTextIsTheSystemsWording`, since it opens a file in a `TempDir` in the same manner.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,27 @@
         out.append(buf, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// What one scattered read returned, its errno when it failed, and the bytes
+// it read, joined from the pieces in order.
+struct Scattered {
+    ssize_t got = -1;
+    int err = 0;
+    std::string bytes;
+};
+
+Scattered read_pieces(int file, const std::vector<std::size_t>& sizes, std::uint64_t offset) {
+    std::vector<std::string> pieces;
+    for (std::size_t n : sizes) pieces.emplace_back(n, '#');
+    std::vector<iovec> iov;
+    for (std::string& p : pieces) iov.push_back({p.data(), p.size()});
+    Scattered r;
+    r.got = sys::read_scattered(file, iov.data(), static_cast<int>(iov.size()), offset);
+    r.err = r.got < 0 ? errno : 0;
+    for (const std::string& p : pieces) r.bytes += p;
+    r.bytes.resize(std::min(r.bytes.size(), r.got > 0 ? static_cast<std::size_t>(r.got) : 0));
+    return r;
 }
 
 bool plain_form() { return std::string_view(sys::form()) == "posix"; }
@@ -228,6 +251,33 @@
     ::close(file);
 }
 
+TEST(Sys, ReadScatteredFillsThePiecesInOrder) {
+    TempDir dir;
+    const std::string bytes = test::random_bytes(20000, 11);
+    write_file(dir / "f", bytes);
+    int file = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct Case { std::uint64_t offset; std::vector<std::size_t> sizes; std::size_t expect; };
+    const Case cases[] = {
+        {0, {10}, 10},
+        {1234, {1, 4096, 300}, 4397},
+        {19000, {600, 600, 600}, 1000},  // the file ends inside the second piece
+        {19400, {600, 50}, 600},         // and here between the two
+        {20000, {10, 10}, 0},
+        {5, {3, 2}, 5},  // the offset counts, not where the last read ended
+    };
+    for (const Case& c : cases) {
+        const Scattered r = read_pieces(file, c.sizes, c.offset);
+        EXPECT_EQ(r.got, static_cast<ssize_t>(c.expect)) << c.offset << ": " << std::strerror(r.err);
+        EXPECT_EQ(r.bytes, bytes.substr(c.offset, c.expect)) << c.offset;
+    }
+    ::close(file);
+
+    const Scattered bad = read_pieces(-1, {4, 4}, 0);
+    EXPECT_EQ(bad.got, -1);
+    EXPECT_EQ(bad.err, EBADF);
+}
+
 TEST(Sys, ErrorTextIsTheSystemsWording) {
     for (int e : {ENOENT, EACCES, EPIPE, ELOOP, EADDRNOTAVAIL})
         EXPECT_EQ(sys::error_text(e), std::system_category().message(e)) << e;
